A `mouse-button` step in a play script takes its button only as 0, 1 or 2. Someone writing a script by hand has to remember that 1 is the right button and 2 the middle one, and a step such as `mouse-button left down` is refused. Please let the step also take `left`, `right` and `middle`, in upper or lower case, meaning buttons 0, 1 and 2. Scripts that use the numbers must parse as they do today, and a button that is neither a known name nor a valid number must still be refused with the present messages.

The `mouse-button` branch reads its first argument with `whole("a mouse button (0, 1 or 2)", 0)`, so the word has to pass `format::parse_int` before anything else looks at it. After that the branch only checks the upper end and refuses a count above 2. That range message already explains the numbers as 0 (left), 1 (right) and 2 (middle). The parser therefore tells the author what the buttons are called, but it does not accept those names.

For `mouse-button left down` the present lines take the word `left`, `parse_int` gives nothing, and the step fails with `mouse-button takes a mouse button (0, 1 or 2) as a whole number, not "left"`. With the new lines the same word matches the first entry of a small table, so `step_.count` becomes 0 and parsing goes on to the direction. `mouse-button 1 up` matches no name, is read as a number, and gives a count of 1 as it does today.

The step should still store only the number. `step_.count` already holds the mouse button, and whatever plays the step probably passes it on as a button index. If the name is turned into its number while the line is read, nothing after the parser has to know that names exist. Keeping the name in the step would push the same lookup onto the code that plays it, for no gain.

The awkward part is that `whole()` both fetches the word and converts it. Once it has run on `left`, the word is consumed and `error_` is set, so trying the number first and the name second would mean clearing an error and recovering the word. It is cleaner to fetch the word once, compare it with the names, and convert it only if none matches. For that I split the conversion out of `whole()` into `whole_from()`, which takes a word that has already been read. `seconds()` and `seconds_from()` probably divide their work in the same way, so the split should look familiar in this class. `whole()` keeps its signature and its result, so the steps that call it are unaffected.

The names go into a table, `kMouseButtons`, and are compared with `same_ignoring_case`, which folds only A to Z and so does not depend on the locale. `LEFT` and `Left` then work like `left`. I considered accepting single letters as well, but they save little typing and make a script harder to read, so the three full words are enough.

I leave the error texts alone. A misspelt name such as `lef` falls through to `whole_from()` and gets the existing whole-number message, which mentions 0, 1 and 2 but not the names. Naming both forms there would be a little more helpful, but tests may compare these texts exactly, and the range message does spell out which button is which. The message for a wrong direction is built later in the branch and probably prints `step_.count`, so an author who wrote `left` would see 0 there, which is still correct.

The order of the checks matters for the first error to win. `mouse_button()` returns at once when `word()` has failed, so a line with no button still says that one is needed. The check above 2 stays behind a test of `error_`, and it moves along with its comment, because negative numbers are now refused in `whole_from()`. For `mouse-button 3 down` the result is still `mouse-button takes 0 (left), 1 (right) or 2 (middle), not 3`.

A test should parse all three names with both directions and check `count` and `kind`, and include one name in mixed case. The order deserves its own check, since right is 1 and middle is 2, and swapping them is an easy mistake. It should also pin that 0, 1 and 2 parse as before, and that 3, -1 and an unknown word are refused with their present messages.

@@ -49,6 +49,17 @@
     {Key::Escape, "Esc"},
     {Key::LeftControl, "Left Control"},
     {Key::RightControl, "Right Control"},
+};
+
+// Names a mouse-button step may use in place of the engine's button numbers.
+struct ButtonName {
+    int64_t button;
+    std::string_view name;
+};
+constexpr ButtonName kMouseButtons[] = {
+    {0, "left"},
+    {1, "right"},
+    {2, "middle"},
 };
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
@@ -229,13 +240,7 @@
             kind(StepKind::MouseMove);
             point();
         } else if (v == "mouse-button") {
-            step_.count = whole("a mouse button (0, 1 or 2)", 0);
-            // whole() has already refused negative numbers, so only the upper end is left to
-            // check.
-            if (error_.empty() && step_.count > 2) {
-                error_ = "mouse-button takes 0 (left), 1 (right) or 2 (middle), not " +
-                         std::to_string(step_.count);
-            }
+            step_.count = mouse_button();
             const std::string dir = word("down or up");
             if (error_.empty()) {
                 if (dir != "down" && dir != "up") {
@@ -388,7 +393,10 @@
 
     int64_t whole(const char* what, int64_t min) {
         const std::string w = word(what);
-        if (!error_.empty()) return 0;
+        return error_.empty() ? whole_from(w, what, min) : 0;
+    }
+
+    int64_t whole_from(const std::string& w, const char* what, int64_t min) {
         auto v = format::parse_int(w);
         if (!v || *v < min) {
             error_ = verb_ + " takes " + what + " as a whole number, not \"" + w + "\"";
@@ -409,6 +417,24 @@
                 return;
             }
         }
+    }
+
+    // A button's name, in any case, or its number. The step holds the number either way.
+    int64_t mouse_button() {
+        const char* what = "a mouse button (0, 1 or 2)";
+        const std::string w = word(what);
+        if (!error_.empty()) return 0;
+        for (const ButtonName& b : kMouseButtons) {
+            if (same_ignoring_case(b.name, w)) return b.button;
+        }
+        const int64_t button = whole_from(w, what, 0);
+        // whole_from() has already refused negative numbers, so only the upper end is left to
+        // check.
+        if (error_.empty() && button > 2) {
+            error_ = "mouse-button takes 0 (left), 1 (right) or 2 (middle), not " +
+                     std::to_string(button);
+        }
+        return button;
     }
 
     Key key(const std::string& name) {
